The sound, video and gameplay pages of the options dialog are each described in several places: where a page is built, which id ranges show and hide it, which sliders and check boxes answer a press, and which knobs move when its tab opens. A control placed outside its page's range simply fails to appear, and only a comment warns of that. Bring each page's controls together so that the rest of the dialog's page code follows from that description, and have conflicting sprite numbers rejected when the program is built. Players should see and be able to do exactly what they can today.

The three pages are assembled by hand, and what belongs to a page is repeated wherever it is needed. The sound page shows this best. `InitSoundPage` creates its sprites, `ShowSoundPage` names the range 6 to 17, the press branch names the two check boxes and a local `kBars` array, the release branch names OK and Cancel, and the tab press names the two knobs again. All of these must agree, and nothing checks that they do.

The weakest link is the id range. The comment at `kSoundOK` says that the ids must stay inside the ranges given to `ShowRange`, or the buttons will not appear and vanish with their page. If someone gave a new sound control the number 18, `AddPageSprite` would create it, but `ShowRange(6, 17, ...)` would never reach it. If someone widened the range to 19 instead, it would take in `OPTIONS_CHECK_FOG`, which belongs to the video page. Both mistakes compile cleanly today.

I want each page to have one description made of constant tables: its texts, its sprites, its slider bars and its two buttons. The init methods loop over the rows, and the id ranges are computed from the rows rather than typed in. A new control inside a page is then one row, or a row for the bar, a row for the knob and an entry in the bar list if it is a slider. Its range follows automatically, because `RangeOf` takes the smallest and largest number of the table.

Another option is to drop ranges for the pages altogether and show each row by its id. That would also work, but it would leave two ways of showing things, since the tabs would probably still use `ShowRange`. Keeping `ShowRange` as the one way to show and hide a whole page is less disruptive, and the condition it brings, that page ranges must not overlap, is one the compiler can verify.

A single common message handler for all pages is tempting too, but I leave the three handlers in place. They are virtual methods of the class's public interface, and their OK and Cancel actions really do differ: sound goes back to the levels of `g_pSoundX`, while video and gameplay go back to the stored options. What they share is smaller, namely toggling a check box, clearing the two buttons and ending a drag. Those parts need only public members of `CDDDlgOptions`, so small functions beside the tables can do them without a change to the class.

The rows hold screen coordinates. The present code adds offsets to `m_ptPopup` and `m_ptTabOrigin`, but `Init` sets those to the constants (304, 0) and (80, 169) before the page methods run. If I name these constants and use them both in `Init` and in the tables, each position stays tied to the same numbers and the rows can be constant expressions. The video page's labels and boxes already use fixed coordinates such as 412 and 169, so they keep those literals.

Take the effects volume knob as an example. Today its x is `A.m_nX + 175`, which is 384 + 175 = 559, and its y is `A.m_nY + 116`, which is 169 + 116 = 285. In the table it is `kRowX + 175` and `kRowY + 116`, so it is again at (559, 285), with the same z of `kControlZ + 1`. The fourth sound label is at `A.m_nY + 40 * 3 - 3`, which is 286, and its row says `kRowY + 117`, which is also 286.

The ranges need the same care. The computed sprite ranges are 6 to 17 for sound, 19 to 25 for video and 27 to 37 for gameplay, exactly the numbers typed in now. The text ranges become tighter: 10 to 14 instead of 10 to 15, 17 to 19 instead of 17 to 22, and 24 to 26 instead of 24 to 29. The numbers that drop out belong to no text that the init methods create, so the same texts are shown and hidden.

For check boxes I can use what a row already says, because a check box is a row drawn from `kCheckSet`. A press on sprite 6 finds the row of `OPTIONS_CHECK_MUSIC` and toggles it, as the explicit comparison does today. A press on sprite 10 finds the music bar, whose set is `kBarSet`, so nothing toggles and `PressSliders` handles it. A press on no sprite gives a null pointer, and the helper has to accept that, just as the present condition does.

Sliders need a separate list, because `PressSliders` takes an array of bar ids. The knob of a bar is always `OPTIONS_KNOB_OFFSET` higher, so the knobs need no list of their own. For gameplay I keep the bar order of the press handler, game speed and then scroll speed. The init method places the scroll knob first today, but each `PlaceKnob` call concerns only its own knob, so the order should make no difference.

The tab press becomes a loop over the three pages that stops at the first tab under the mouse, which matches the present `else if` chain. Opening a page places the knobs of its bars again. That still matters after Cancel, which resets the levels without moving the knobs. The video page has no bars, so the loop inside the helper does nothing there, and opening it only sets the page number, as it does now.

With the tables being `constexpr`, `static_assert` can cover the mistakes described above. The sprite and text ranges of any two pages must not overlap, and no page's sprite numbers may start at or below `OPTIONS_BUTTON_RETURN`, so that they stay clear of the tabs, the pop-up and the return button. Within a page, no two sprites may share a number, both buttons must have a row, and every listed bar needs a row for itself and one for its knob. A conflicting number then stops the build instead of leaving a control that never shows.

No other code should notice anything. The escape menu creates the dialog with `new CDDDlgOptionsIrda()` and gets the same dialog. The virtual methods keep their signatures, and `m_ptPopup` and `m_ptTabOrigin` receive the same values for the code that reads them. The only new include is `<iterator>`, for `std::size`.

A test should pin down the results rather than the tables. After construction, the sprites of every page should exist at their present coordinates and be hidden. Pressing a tab should show that page's sprites and texts and none of the other pages'. On the sound page, a press on the music check box should flip its column, and a press on a bar should leave both check boxes alone. Dragging a gameplay slider, then pressing and releasing Cancel and opening the page again should put the knob back where the stored speed places it.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/DDDlgOptionsIrda.h"
 
+#include <iterator>
+
 #include "dialogs/DialogParts.h"
 #include "foundation/io/Log.h"
 #include "platform/Clock.h"
@@ -20,12 +22,170 @@
 // Labels get a far higher z than the controls on the same page.
 constexpr int32_t kLabelZ = 32667;
 constexpr int32_t kControlZ = 3;
-// These ids must stay inside the sprite ranges given to ShowRange, such as 6 to 17 for sound, or
-// the buttons will not appear and vanish with their page.
 constexpr int32_t kSoundOK = 16, kSoundCancel = 17;
 constexpr int32_t kVideoOK = 24, kVideoCancel = 25;
 constexpr int32_t kGameplayOK = 36, kGameplayCancel = 37;
 constexpr int32_t kCheckSet = 7, kBarSet = 3, kKnobSet = 4, kOKSet = 5, kCancelSet = 6;
+
+// The pop-up's place once it has come down, and the first tab's place relative to it.
+constexpr int32_t kPopupX = 304, kPopupY = 0;
+constexpr int32_t kTabX = 80, kTabY = 169;
+// The corner shared by the rows of the sound and gameplay pages: (304, 0) + (80, 169) = (384, 169).
+constexpr int32_t kRowX = kPopupX + kTabX, kRowY = kPopupY + kTabY;
+constexpr int32_t kTitleY = kPopupY + 110;
+constexpr int32_t kOKX = kPopupX + 217, kCancelX = kPopupX + 311, kButtonY = kPopupY + 620;
+
+// One text or sprite of a page, in screen coordinates.
+struct PageText {
+  int32_t nID;
+  const char* pszKey;
+  int32_t x, y, z;
+};
+struct PageSprite {
+  int32_t nSet, nID;
+  int32_t x, y, z;
+};
+
+// The label rows are 40 pixels apart, at y = 166, 206, 246 and 286.
+constexpr PageText kSoundTexts[] = {
+    {10, "LOCALTEXT_Irda_SOUNDMENU_SOUNDTITLE", kPopupX + 150, kTitleY, 1},
+    {11, "LOCALTEXT_Irda_SOUNDMENU_MUSIC_ON", kRowX - 10, kRowY - 3, kLabelZ},
+    {12, "LOCALTEXT_Irda_SOUNDMENU_SOUNDEFFECTS_ON", kRowX - 10, kRowY + 37, kLabelZ},
+    {13, "LOCALTEXT_Irda_SOUNDMENU_MUSIC_VOL", kRowX - 10, kRowY + 77, kLabelZ},
+    {14, "LOCALTEXT_Irda_SOUNDMENU_SOUNDEFFECTS_VOL", kRowX - 10, kRowY + 117, kLabelZ},
+};
+// A knob sits 9 pixels higher than its bar and one z level above it.
+constexpr PageSprite kSoundSprites[] = {
+    {kCheckSet, OPTIONS_CHECK_MUSIC, kRowX + 225, kRowY - 5, kControlZ},
+    {kCheckSet, OPTIONS_CHECK_EFFECTS, kRowX + 225, kRowY + 35, kControlZ},
+    {kBarSet, OPTIONS_BAR_MUSIC, kRowX + 175, kRowY + 85, kControlZ},
+    {kKnobSet, OPTIONS_KNOB_MUSIC, kRowX + 175, kRowY + 76, kControlZ + 1},
+    {kBarSet, OPTIONS_BAR_EFFECTS, kRowX + 175, kRowY + 125, kControlZ},
+    {kKnobSet, OPTIONS_KNOB_EFFECTS, kRowX + 175, kRowY + 116, kControlZ + 1},
+    {kOKSet, kSoundOK, kOKX, kButtonY, kControlZ},
+    {kCancelSet, kSoundCancel, kCancelX, kButtonY, kControlZ},
+};
+constexpr int32_t kSoundBars[] = {OPTIONS_BAR_MUSIC, OPTIONS_BAR_EFFECTS};
+
+// This page's labels and boxes use fixed screen coordinates, so they do not move if the pop-up's
+// place changes, unlike its title and buttons.
+constexpr PageText kVideoTexts[] = {
+    {17, "LOCALTEXT_Irda_VIDEOMENU_VIDEOTITLE", kPopupX + 155, kTitleY, 1},
+    {18, "LOCALTEXT_Irda_VIDEOMENU_FOG", 412, 169, kLabelZ},
+    {19, "LOCALTEXT_Irda_VIDEOMENU_HIGH_DETAIL_TEXTURES", 412, 219, kLabelZ},
+};
+constexpr PageSprite kVideoSprites[] = {
+    {kCheckSet, OPTIONS_CHECK_FOG, 612, 169, kControlZ},
+    {kCheckSet, OPTIONS_CHECK_TEXTURES, 612, 219, kControlZ},
+    {kOKSet, kVideoOK, kOKX, kButtonY, kControlZ},
+    {kCancelSet, kVideoCancel, kCancelX, kButtonY, kControlZ},
+};
+
+constexpr PageText kGameplayTexts[] = {
+    {24, "LOCALTEXT_Irda_GAMEPLAYMENU_GAMEPLAYTITLE", kPopupX + 150, kTitleY, 1},
+    {25, "LOCALTEXT_Irda_GAMEPLAYMENU_SCROLL_SPEED", kRowX - 10, kRowY - 3, kLabelZ},
+    {26, "LOCALTEXT_Irda_GAMEPLAYMENU_GAME_SPEED", kRowX - 10, kRowY + 37, kLabelZ},
+};
+constexpr PageSprite kGameplaySprites[] = {
+    {kBarSet, OPTIONS_BAR_SCROLL_SPEED, kRowX + 175, kRowY + 5, kControlZ},
+    {kKnobSet, OPTIONS_KNOB_SCROLL_SPEED, kRowX + 175, kRowY - 4, kControlZ + 1},
+    {kBarSet, OPTIONS_BAR_GAME_SPEED, kRowX + 175, kRowY + 45, kControlZ},
+    {kKnobSet, OPTIONS_KNOB_GAME_SPEED, kRowX + 175, kRowY + 36, kControlZ + 1},
+    {kOKSet, kGameplayOK, kOKX, kButtonY, kControlZ},
+    {kCancelSet, kGameplayCancel, kCancelX, kButtonY, kControlZ},
+};
+constexpr int32_t kGameplayBars[] = {OPTIONS_BAR_GAME_SPEED, OPTIONS_BAR_SCROLL_SPEED};
+
+// The smallest and largest id of a table, both included.
+struct IDRange {
+  int32_t nFirst, nLast;
+};
+template <class Row, int N>
+constexpr IDRange RangeOf(const Row (&aRows)[N]) {
+  IDRange range = {aRows[0].nID, aRows[0].nID};
+  for (const Row& row : aRows) {
+    if (row.nID < range.nFirst) range.nFirst = row.nID;
+    if (row.nID > range.nLast) range.nLast = row.nID;
+  }
+  return range;
+}
+
+// What the dialog needs to know of a page to show it and to answer the mouse on it.
+struct PageDef {
+  const PageSprite* pSprites;
+  int nSprites;
+  IDRange sprites, texts;
+  const int32_t* pBars;  // the knob of a bar is OPTIONS_KNOB_OFFSET higher
+  int nBars;
+  int32_t nOK, nCancel;
+};
+constexpr PageDef kSoundPage = {
+    kSoundSprites, std::size(kSoundSprites), RangeOf(kSoundSprites), RangeOf(kSoundTexts),
+    kSoundBars,    std::size(kSoundBars),    kSoundOK,               kSoundCancel};
+constexpr PageDef kVideoPage = {
+    kVideoSprites, std::size(kVideoSprites), RangeOf(kVideoSprites), RangeOf(kVideoTexts),
+    nullptr,       0,                        kVideoOK,               kVideoCancel};
+constexpr PageDef kGameplayPage = {
+    kGameplaySprites,       std::size(kGameplaySprites), RangeOf(kGameplaySprites),
+    RangeOf(kGameplayTexts), kGameplayBars,              std::size(kGameplayBars),
+    kGameplayOK,            kGameplayCancel};
+// In the order of the tabs.
+constexpr const PageDef* kPages[] = {&kSoundPage, &kVideoPage, &kGameplayPage};
+
+// The first row of the page with the id, or null.
+constexpr const PageSprite* FindSprite(const PageDef& page, int32_t nID) {
+  for (int k = 0; k < page.nSprites; ++k)
+    if (page.pSprites[k].nID == nID) return &page.pSprites[k];
+  return nullptr;
+}
+
+// No sprite id occurs twice, and the buttons and every bar with its knob have a row.
+constexpr bool IsComplete(const PageDef& page) {
+  for (int k = 0; k < page.nSprites; ++k)
+    if (FindSprite(page, page.pSprites[k].nID) != &page.pSprites[k]) return false;
+  for (int k = 0; k < page.nBars; ++k)
+    if (!FindSprite(page, page.pBars[k]) ||
+        !FindSprite(page, page.pBars[k] + OPTIONS_KNOB_OFFSET))
+      return false;
+  return FindSprite(page, page.nOK) && FindSprite(page, page.nCancel);
+}
+static_assert(IsComplete(kSoundPage), "sound page: repeated sprite id or missing control");
+static_assert(IsComplete(kVideoPage), "video page: repeated sprite id or missing control");
+static_assert(IsComplete(kGameplayPage), "gameplay page: repeated sprite id or missing control");
+
+constexpr bool AreApart(const IDRange& a, const IDRange& b) {
+  return a.nLast < b.nFirst || b.nLast < a.nFirst;
+}
+// Sprite ids up to OPTIONS_BUTTON_RETURN belong to the tabs, the pop-up and the return button.
+constexpr bool PagesAreApart() {
+  for (int a = 0; a < 3; ++a) {
+    if (kPages[a]->sprites.nFirst <= OPTIONS_BUTTON_RETURN) return false;
+    for (int b = a + 1; b < 3; ++b)
+      if (!AreApart(kPages[a]->sprites, kPages[b]->sprites) ||
+          !AreApart(kPages[a]->texts, kPages[b]->texts))
+        return false;
+  }
+  return true;
+}
+static_assert(PagesAreApart(), "the id ranges of two option pages overlap");
+
+// Moves the knobs of the page to the values they stand for.
+void PlaceKnobs(CDDDlgOptions& dlg, const PageDef& page) {
+  for (int k = 0; k < page.nBars; ++k) dlg.PlaceKnob(page.pBars[k] + OPTIONS_KNOB_OFFSET);
+}
+
+// Switches the pressed sprite if it is one of the page's check boxes; pTop may be null.
+void ToggleCheckBox(CDDDlgOptions& dlg, const PageDef& page, const CDDSprite* pTop) {
+  const PageSprite* pRow = pTop ? FindSprite(page, pTop->m_nID) : nullptr;
+  if (pRow && pRow->nSet == kCheckSet) dlg.Toggle(pRow->nID);
+}
+
+// After a release: OK and Cancel show their normal cell again and no knob is dragged.
+void EndPress(CDDDlgOptions& dlg, const PageDef& page) {
+  for (int32_t id : {page.nOK, page.nCancel})
+    if (CDDSprite* p = dlg.GetSprite(id)) p->SetColumn(0);
+  dlg.m_nDragKnob = -1;
+}
 
 }  // namespace
 
@@ -39,12 +199,12 @@
   CDDDlgOptionsIrda::Init();
 }
 
-// Page methods run last because they fetch image sets by number and place everything from
-// m_ptPopup and m_ptTabOrigin, which are set first.
+// Page methods run last because they fetch image sets by number. The page tables are laid out from
+// the same constants as m_ptPopup and m_ptTabOrigin.
 int CDDDlgOptionsIrda::Init() {
   LogMessage(LOG_TRACE, "Entering CDDDlgOptionsIrda::Init\n");
-  m_ptPopup = CPoint2i(304, 0);
-  m_ptTabOrigin = CPoint2i(80, 169);
+  m_ptPopup = CPoint2i(kPopupX, kPopupY);
+  m_ptTabOrigin = CPoint2i(kTabX, kTabY);
   LoadVariantImageSet("Images\\cmn\\dlgoptions_btn_checkbox.bmp", kCheckSet, 2, false);
   LoadVariantImageSet("images\\cmn\\cmn_Horizontal_sliding_bar.bmp", kBarSet, 1, false);
   LoadVariantImageSet("images\\cmn\\cmn_Horizontal_Slider.BMP", kKnobSet, 1, false);
@@ -104,66 +264,32 @@
 }
 
 int CDDDlgOptionsIrda::InitSoundPage() {
-  // A is the corner shared by the page rows: (304, 0) + (80, 169) = (384, 169). The label rows are
-  // 40 pixels apart, at y = 166, 206, 246 and 286.
-  const CPoint2i P = m_ptPopup, A = m_ptPopup + m_ptTabOrigin;
-  AddPageText(10, "LOCALTEXT_Irda_SOUNDMENU_SOUNDTITLE", P.m_nX + 150, P.m_nY + 110, 1);
-  static const char* const kLabels[] = {
-      "LOCALTEXT_Irda_SOUNDMENU_MUSIC_ON", "LOCALTEXT_Irda_SOUNDMENU_SOUNDEFFECTS_ON",
-      "LOCALTEXT_Irda_SOUNDMENU_MUSIC_VOL", "LOCALTEXT_Irda_SOUNDMENU_SOUNDEFFECTS_VOL"};
-  for (int j = 0; j < 4; ++j)
-    AddPageText(11 + j, kLabels[j], A.m_nX - 10, A.m_nY + 40 * j - 3, kLabelZ);
-  AddPageSprite(kCheckSet, OPTIONS_CHECK_MUSIC, A.m_nX + 225, A.m_nY - 5, kControlZ);
-  AddPageSprite(kCheckSet, OPTIONS_CHECK_EFFECTS, A.m_nX + 225, A.m_nY + 35, kControlZ);
-  AddPageSprite(kBarSet, OPTIONS_BAR_MUSIC, A.m_nX + 175, A.m_nY + 85, kControlZ);
-  // The knob sits 9 pixels higher than its bar and one z level above it.
-  AddPageSprite(kKnobSet, OPTIONS_KNOB_MUSIC, A.m_nX + 175, A.m_nY + 76, kControlZ + 1);
-  AddPageSprite(kBarSet, OPTIONS_BAR_EFFECTS, A.m_nX + 175, A.m_nY + 125, kControlZ);
-  AddPageSprite(kKnobSet, OPTIONS_KNOB_EFFECTS, A.m_nX + 175, A.m_nY + 116, kControlZ + 1);
-  AddPageSprite(kOKSet, kSoundOK, P.m_nX + 217, P.m_nY + 620, kControlZ);
-  AddPageSprite(kCancelSet, kSoundCancel, P.m_nX + 311, P.m_nY + 620, kControlZ);
-  // Levels come before PlaceKnob, which positions the knobs from them.
+  for (const PageText& t : kSoundTexts) AddPageText(t.nID, t.pszKey, t.x, t.y, t.z);
+  for (const PageSprite& s : kSoundSprites) AddPageSprite(s.nSet, s.nID, s.x, s.y, s.z);
+  // Levels come before PlaceKnobs, which positions the knobs from them.
   ReadSoundLevels();
   SetChecked(OPTIONS_CHECK_MUSIC, Options().m_bMusicOn);
   SetChecked(OPTIONS_CHECK_EFFECTS, Options().m_bSoundEffectsOn);
-  PlaceKnob(OPTIONS_KNOB_MUSIC);
-  PlaceKnob(OPTIONS_KNOB_EFFECTS);
+  PlaceKnobs(*this, kSoundPage);
   return 0;
 }
 
 int CDDDlgOptionsIrda::InitVideoPage() {
-  const CPoint2i P = m_ptPopup;
-  AddPageText(17, "LOCALTEXT_Irda_VIDEOMENU_VIDEOTITLE", P.m_nX + 155, P.m_nY + 110, 1);
-  // This page's labels and boxes use fixed screen coordinates, so they do not move if m_ptPopup
-  // changes, unlike its title and buttons.
-  AddPageText(18, "LOCALTEXT_Irda_VIDEOMENU_FOG", 412, 169, kLabelZ);
-  AddPageText(19, "LOCALTEXT_Irda_VIDEOMENU_HIGH_DETAIL_TEXTURES", 412, 219, kLabelZ);
-  AddPageSprite(kCheckSet, OPTIONS_CHECK_FOG, 612, 169, kControlZ);
-  AddPageSprite(kCheckSet, OPTIONS_CHECK_TEXTURES, 612, 219, kControlZ);
-  AddPageSprite(kOKSet, kVideoOK, P.m_nX + 217, P.m_nY + 620, kControlZ);
-  AddPageSprite(kCancelSet, kVideoCancel, P.m_nX + 311, P.m_nY + 620, kControlZ);
+  for (const PageText& t : kVideoTexts) AddPageText(t.nID, t.pszKey, t.x, t.y, t.z);
+  for (const PageSprite& s : kVideoSprites) AddPageSprite(s.nSet, s.nID, s.x, s.y, s.z);
   SetChecked(OPTIONS_CHECK_FOG, Options().m_bFog);
   SetChecked(OPTIONS_CHECK_TEXTURES, Options().m_bHighDetailTextures);
   return 0;
 }
 
 int CDDDlgOptionsIrda::InitGameplayPage() {
-  const CPoint2i P = m_ptPopup, A = m_ptPopup + m_ptTabOrigin;
-  AddPageText(24, "LOCALTEXT_Irda_GAMEPLAYMENU_GAMEPLAYTITLE", P.m_nX + 150, P.m_nY + 110, 1);
-  AddPageText(25, "LOCALTEXT_Irda_GAMEPLAYMENU_SCROLL_SPEED", A.m_nX - 10, A.m_nY - 3, kLabelZ);
-  AddPageText(26, "LOCALTEXT_Irda_GAMEPLAYMENU_GAME_SPEED", A.m_nX - 10, A.m_nY + 37, kLabelZ);
-  AddPageSprite(kBarSet, OPTIONS_BAR_SCROLL_SPEED, A.m_nX + 175, A.m_nY + 5, kControlZ);
-  AddPageSprite(kKnobSet, OPTIONS_KNOB_SCROLL_SPEED, A.m_nX + 175, A.m_nY - 4, kControlZ + 1);
-  AddPageSprite(kBarSet, OPTIONS_BAR_GAME_SPEED, A.m_nX + 175, A.m_nY + 45, kControlZ);
-  AddPageSprite(kKnobSet, OPTIONS_KNOB_GAME_SPEED, A.m_nX + 175, A.m_nY + 36, kControlZ + 1);
-  AddPageSprite(kOKSet, kGameplayOK, P.m_nX + 217, P.m_nY + 620, kControlZ);
-  AddPageSprite(kCancelSet, kGameplayCancel, P.m_nX + 311, P.m_nY + 620, kControlZ);
+  for (const PageText& t : kGameplayTexts) AddPageText(t.nID, t.pszKey, t.x, t.y, t.z);
+  for (const PageSprite& s : kGameplaySprites) AddPageSprite(s.nSet, s.nID, s.x, s.y, s.z);
   // Both values are working copies: dragging changes them, OK applies them, and Cancel reads them
   // again from the options.
   m_nScrollSpeedLevel = Options().GetScrollSpeed();
   m_nGameSpeed = Options().m_nGameSpeed;
-  PlaceKnob(OPTIONS_KNOB_SCROLL_SPEED);
-  PlaceKnob(OPTIONS_KNOB_GAME_SPEED);
+  PlaceKnobs(*this, kGameplayPage);
   return 0;
 }
 
@@ -209,11 +335,23 @@
     }
 }
 
-// The ranges for sprites must not overlap between pages, because ShowOnly calls the three methods
-// in turn and a later one would undo an earlier one.
-void CDDDlgOptionsIrda::ShowSoundPage(bool bShow) { ShowRange(6, 17, 10, 15, bShow); }
-void CDDDlgOptionsIrda::ShowVideoPage(bool bShow) { ShowRange(19, 25, 17, 22, bShow); }
-void CDDDlgOptionsIrda::ShowGameplayPage(bool bShow) { ShowRange(27, 37, 24, 29, bShow); }
+// The ranges come from the page tables. They must not overlap between pages, because ShowOnly
+// calls the three methods in turn and a later one would undo an earlier one; PagesAreApart checks
+// this at compile time.
+void CDDDlgOptionsIrda::ShowSoundPage(bool bShow) {
+  const IDRange s = kSoundPage.sprites, t = kSoundPage.texts;
+  ShowRange(s.nFirst, s.nLast, t.nFirst, t.nLast, bShow);
+}
+
+void CDDDlgOptionsIrda::ShowVideoPage(bool bShow) {
+  const IDRange s = kVideoPage.sprites, t = kVideoPage.texts;
+  ShowRange(s.nFirst, s.nLast, t.nFirst, t.nLast, bShow);
+}
+
+void CDDDlgOptionsIrda::ShowGameplayPage(bool bShow) {
+  const IDRange s = kGameplayPage.sprites, t = kGameplayPage.texts;
+  ShowRange(s.nFirst, s.nLast, t.nFirst, t.nLast, bShow);
+}
 
 void CDDDlgOptionsIrda::ShowTabs(bool bShow) {
   ShowRange(0, 2, 1, 1, bShow);
@@ -268,18 +406,13 @@
       if (CDDCmdBtn* pTab = AsButton(GetSprite(k))) pTab->SetPressed(OnTab(k));
   } else if (nMessage == plat::WM_LBUTTONDOWN) {
     CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
-    if (OnTab(0)) {
-      m_nCurrentPage = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (!OnTab(k)) continue;
+      m_nCurrentPage = k;
       // Knobs are placed again on each opening, because Cancel resets the levels without moving
       // the knobs.
-      PlaceKnob(OPTIONS_KNOB_MUSIC);
-      PlaceKnob(OPTIONS_KNOB_EFFECTS);
-    } else if (OnTab(1)) {
-      m_nCurrentPage = 1;
-    } else if (OnTab(2)) {
-      m_nCurrentPage = 2;
-      PlaceKnob(OPTIONS_KNOB_GAME_SPEED);
-      PlaceKnob(OPTIONS_KNOB_SCROLL_SPEED);
+      PlaceKnobs(*this, *kPages[k]);
+      break;
     }
     if (pTop && pTop == pReturn) pReturn->SetColumn(1);
   } else if (nMessage == plat::WM_LBUTTONUP && pReturn) {
@@ -316,11 +449,9 @@
   if (nMessage == plat::WM_MOUSEMOVE) {
     DragKnob(pt);
   } else if (nMessage == plat::WM_LBUTTONDOWN) {
-    static const int32_t kBars[] = {OPTIONS_BAR_MUSIC, OPTIONS_BAR_EFFECTS};
     CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
-    if (pTop && (pTop->m_nID == OPTIONS_CHECK_MUSIC || pTop->m_nID == OPTIONS_CHECK_EFFECTS))
-      Toggle(pTop->m_nID);
-    PressSliders(pt, kBars, 2);
+    ToggleCheckBox(*this, kSoundPage, pTop);
+    PressSliders(pt, kSoundPage.pBars, kSoundPage.nBars);
     PressButtons(pTop, kSoundOK, kSoundCancel);
   } else if (nMessage == plat::WM_LBUTTONUP) {
     CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
@@ -341,9 +472,7 @@
     }
     // Runs after the click test, which needs column 1, and for a release anywhere, so a press that
     // ended off the button is forgotten.
-    for (int32_t id : {kSoundOK, kSoundCancel})
-      if (CDDSprite* p = GetSprite(id)) p->SetColumn(0);
-    m_nDragKnob = -1;
+    EndPress(*this, kSoundPage);
   }
   return 0;
 }
@@ -353,8 +482,7 @@
   const CPoint2i pt = DLG_MousePoint(lParam);
   if (nMessage == plat::WM_LBUTTONDOWN) {
     CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
-    if (pTop && (pTop->m_nID == OPTIONS_CHECK_FOG || pTop->m_nID == OPTIONS_CHECK_TEXTURES))
-      Toggle(pTop->m_nID);
+    ToggleCheckBox(*this, kVideoPage, pTop);
     PressButtons(pTop, kVideoOK, kVideoCancel);
   } else if (nMessage == plat::WM_LBUTTONUP) {
     CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
@@ -368,9 +496,7 @@
       SetChecked(OPTIONS_CHECK_TEXTURES, Options().m_bHighDetailTextures);
       ClosePage();
     }
-    for (int32_t id : {kVideoOK, kVideoCancel})
-      if (CDDSprite* p = GetSprite(id)) p->SetColumn(0);
-    m_nDragKnob = -1;
+    EndPress(*this, kVideoPage);
   }
   return 0;
 }
@@ -383,8 +509,7 @@
   if (nMessage == plat::WM_MOUSEMOVE) {
     DragKnob(pt);
   } else if (nMessage == plat::WM_LBUTTONDOWN) {
-    static const int32_t kBars[] = {OPTIONS_BAR_GAME_SPEED, OPTIONS_BAR_SCROLL_SPEED};
-    PressSliders(pt, kBars, 2);
+    PressSliders(pt, kGameplayPage.pBars, kGameplayPage.nBars);
     PressButtons(GetSpriteAtPoint(pt, false, false, false), kGameplayOK, kGameplayCancel);
   } else if (nMessage == plat::WM_LBUTTONUP) {
     CDDSprite* pTop = GetSpriteAtPoint(pt, false, false, false);
@@ -398,9 +523,7 @@
       m_nGameSpeed = Options().m_nGameSpeed;
       ClosePage();
     }
-    for (int32_t id : {kGameplayOK, kGameplayCancel})
-      if (CDDSprite* p = GetSprite(id)) p->SetColumn(0);
-    m_nDragKnob = -1;
-  }
-  return 0;
-}
+    EndPress(*this, kGameplayPage);
+  }
+  return 0;
+}
